The reader benchmark cannot serve as a regression check. Its ratio table keeps whichever repetition came last, prints zeros when only aggregate rows are reported, and shows a failed or filtered-out reader as 0.0 with a ratio of 0.00x. The exit status is 0 either way. With repetitions, the table should use the median, and it should say "failed" or "not run" instead of zero. `--min_ratio=<ratio>` or `--min_ratio=<reply>:<ratio>` should make the run exit with 1 when a ratio is too low or cannot be formed. Unknown arguments should be refused, and a failed pugixml read should name its cause.

The benchmark exists to give one figure per reply: the rate of the program's own reader over the rate of pugixml. Today a person has to look at that figure and judge it. Nothing in the process turns it into a result that a build step could act on, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. I want the same table to be usable as a check, which means the figures in it have to be dependable first.

The first weakness is in `ReportRuns`. It assigns `rates_[run.benchmark_name()]` for every iteration run, so with several repetitions each one overwrites the one before. Suppose three repetitions of our reader give 280, 310 and 190 MB/s, and pugixml gives 200 MB/s each time. The present lines keep 190 and print 0.95x, although two of the three repetitions were clearly faster than pugixml. The median is 280, which gives 1.40x.

The second weakness is the `RT_Iteration` condition. When Google Benchmark is told to report aggregates only, it hands the reporter just the mean, median and similar rows. All of them are dropped, `rates_` stays empty, and every reply prints 0.0, 0.0 and 0.00x. That is the way of running with repetitions that somebody after a stable figure is likely to choose, and it yields no figure at all.

I considered collecting the samples and computing a median here. That would still leave the aggregates-only case empty, and it would repeat a statistic the library already computes. Instead I accept the row whose `aggregate_name` is "median" next to the iteration runs. Its `benchmark_name()` carries the suffix `_median`, so it lands under its own key, and the lookup prefers it when it exists. With a single repetition there should be no aggregate rows, so the one iteration run is used, as it is now.

The third weakness is that zero stands for too much. `operator[]` in `Finalize` creates 0 for any missing name, so a reader that raised an error looks the same as one excluded by a filter. I keep a small `Side` per benchmark name with a rate and a `failed` flag. The table then prints "failed", "not run" or the rate, and a dash where no ratio can be formed. A row with two good rates keeps its present layout: 300 against 200 still prints 300.0, 200.0 and 1.50x in the same columns.

If any reported repetition fails, the side counts as failed even when a median of the others arrives later, because `side` takes over only the rate from the median row. Under aggregates-only reporting, a partial failure might be left out of what the library hands over, so the reporter could miss it. The reads work on the same bytes each time, so I expect an error to hit every repetition rather than some of them, and I accept that limit.

For the minimum itself, one number for all replies is convenient but blunt, since the three replies differ in shape and their ratios probably differ as well. So `--min_ratio=1.5` sets every reply, and `--min_ratio=browse20:3` sets just one. Options apply in the order given, which lets a general value come first and a specific one override it. The reply names are those in `kKinds`, which are also the first column of the table, so there is no second vocabulary to learn.

The value must be a finite number above zero with nothing after it. `--min_ratio=fast`, `--min_ratio=0` and `--min_ratio=browse:3` are all rejected with a message, the last because no reply is called `browse`. A check that quietly ignores its own threshold is worse than none. For the same reason I refuse arguments that neither the library nor this option recognises, through `ReportUnrecognizedArguments`. Today `--min_ratoi=2` would run to the end and return 0. This is a visible change for anybody who passes stray arguments, and I think it is the right one.

The verdict has to cope with filters. A reply for which neither reader ran is marked "not checked" and does not count against the run, so a developer can look at one reply with a general minimum in place. If just one of the two ran, or one failed, the row shows "no ratio" and counts as a miss. If no reply was checked at all, the run fails too. That last rule also covers a filter matching nothing, where the library probably never calls `Finalize`, because `checked_` is then still zero.

Take a minimum of 2 with rates of 300 and 200. The present lines print 1.50x and the process returns 0. The new lines print 1.50x followed by "below 2", write a line to stderr and return 1. With a minimum of 1.5 the same rates give "ok" and status 0, since the comparison is `ratio >= minimum`. It uses the unrounded ratio, so 1.998 is displayed as 2.00x and is still below 2. I prefer that to judging a rounded figure.

Without a minimum, a run with accepted arguments still returns 0, even when a reader has failed. I thought about failing on any read error regardless, but somebody may run this purely for its figures, and the option is a clear way to ask for judgement. The table now says "failed" in that case, so the problem is no longer disguised as a slow reader.

Once a failure can stop a build, its message matters. Our reader passes on `e.what()`, but `pugiRead` says "read failed" both for a parse error and for any missing element. `PugiReader` can remember the first name that failed, at the two points where `ok` is cleared. If `eof` were absent, the message would become "read failed at eof", and a parse error would carry pugixml's own description. The extra store happens on the failing path alone, so it should not disturb the measured rate.

`pugiRead` also carries on looping after `SkipWithError`, whereas `velkorRead` breaks out. I make both stop at once. There is no point in repeating a read that is known to fail, and the first message is the one wanted.

A test of this should pin down the selection and the verdict rather than any speed. Useful runs are three repetitions with and without aggregates only, both of which should fill the table, then a tiny minimum such as 0.0001, which should return 0, and a huge one such as 1000000, which should return 1. A filter that leaves one reader out should show "not run" with a dash, and with a minimum it should return 1. A misspelt option and an unknown reply name should both be refused before anything is measured.

@@ -1,8 +1,18 @@
 // Reader benchmark: reads realistic replies the way the program does (status
 // check, then the record reads and number conversions) and does the same
 // extraction with pugixml on the same bytes; prints MB/s and the ratio.
+//
+// Besides the --benchmark_* flags it takes the least ratio that is acceptable:
+//   --min_ratio=1.5           for every reply
+//   --min_ratio=browse20:3    for one reply, by its name in the table
+// The options apply in the order given. The process then exits with status 1
+// when a ratio is below its minimum or cannot be formed, or when no reply was
+// checked. With --benchmark_repetitions the table shows the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +73,20 @@
 
 // `sum` takes something from every field read, so the extraction cannot be optimised away
 // (pugiRead passes it to DoNotOptimize). `ok` drops to false on any missing required element or
-// failed status. Reading carries on through the empty nodes, which give empty text and zero.
+// failed status, and `failedAt` then names the first such element. Reading carries on through the
+// empty nodes, which give empty text and zero.
 struct PugiReader {
   uint64_t sum = 0;
   bool ok = true;
-
+  const char* failedAt = nullptr;  // null as long as ok is true
+
+  void fail(const char* name) {
+    if (ok) failedAt = name;
+    ok = false;
+  }
   xml_node need(xml_node parent, const char* name) {
     xml_node n = find(parent, name);
-    if (!n) ok = false;
+    if (!n) fail(name);
     return n;
   }
   void number(xml_node n) { sum += strtoull(n.child_value(), nullptr, 10); }
@@ -85,7 +101,7 @@
     // The element is looked up anywhere in the document, but `result` only as its direct child.
     // The default of -1 makes a missing element or attribute count as a failure.
     xml_node element = find(doc, tag);
-    if (!element || element.child("result").attribute("value").as_llong(-1) != 0) ok = false;
+    if (!element || element.child("result").attribute("value").as_llong(-1) != 0) fail(tag);
     return element;
   }
   void nameType(xml_node parent) { text(need(parent, "nameType")); }
@@ -178,6 +194,57 @@
     {"volumeinfo", "volumeinfo.xml", programreads::kVolumeInfo, pugiVolumeInfo},
 };
 
+// ---- The minimum ratios ----
+
+// The least ratio asked of each reply, in the order of kKinds; 0 asks for nothing.
+using Minimums = std::array<double, std::size(kKinds)>;
+
+bool anyMinimum(const Minimums& minimums) {
+  return std::any_of(minimums.begin(), minimums.end(), [](double minimum) { return minimum > 0; });
+}
+
+// Applies the text of one option, "<ratio>" or "<reply>:<ratio>". False, with nothing changed, when
+// the ratio is not a finite number above 0 or no reply has that name.
+bool setMinimum(const std::string& text, Minimums& minimums) {
+  const size_t colon = text.find(':');
+  const bool oneReply = colon != std::string::npos;
+  const std::string name = oneReply ? text.substr(0, colon) : std::string();
+  const std::string figure = oneReply ? text.substr(colon + 1) : text;
+  char* end = nullptr;
+  const double minimum = strtod(figure.c_str(), &end);
+  if (end == figure.c_str() || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) return false;
+  bool applied = false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (oneReply && name != kKinds[i].name) continue;
+    minimums[i] = minimum;
+    applied = true;
+  }
+  return applied;
+}
+
+// Takes the --min_ratio options out of the arguments, as benchmark::Initialize does with its own
+// flags, and leaves the others in their order. False when one of them cannot be used; each such
+// option is reported.
+bool takeMinimums(int* argc, char** argv, Minimums& minimums) {
+  static const char kOption[] = "--min_ratio=";
+  const size_t optionLength = strlen(kOption);
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!setMinimum(argv[i] + optionLength, minimums)) {
+      fprintf(stderr, "bench_reader: cannot use %s (want --min_ratio=<ratio> or --min_ratio=<reply>:<ratio>)\n",
+              argv[i]);
+      usable = false;
+    }
+  }
+  *argc = kept;
+  return usable;
+}
+
+// ---- Running and reporting ----
+
 // The buffer is sized once from the reply. Each iteration copies the reply plus its terminator
 // back in, because the program's reads write into the buffer.
 void velkorRead(benchmark::State& state, const Kind* kind, const std::string* reply) {
@@ -204,42 +271,115 @@
   for (auto _ : state) {
     PugiReader r;
     // The parse happens in place on a fresh copy. A failed parse or a missing field marks the
-    // benchmark as failed.
-    if (!doc.load_buffer_inplace(work.fresh(), reply->size()) || !kind->pugi(r, doc))
-      state.SkipWithError("read failed");
+    // benchmark as failed, with its cause, and the loop stops at once.
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(work.fresh(), reply->size());
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
+    if (!kind->pugi(r, doc)) {
+      state.SkipWithError((std::string("read failed at ") + r.failedAt).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
 }
 
-// Prints the usual table, then MB/s of both readers and their ratio per reply.
+// Prints the usual table, then MB/s of both readers and their ratio per reply, and judges the
+// ratios that have a minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only plain iteration runs without error are kept. Aggregate rows such as means of repetitions
-  // are left out. Rates are stored in decimal MB/s.
+  explicit RatioReporter(const Minimums& minimums) : minimums_(minimums) {}
+
+  // Iteration runs and the median of repetitions are kept; the other aggregate rows are left out.
+  // The median's benchmark_name() ends in "_median", so it does not overwrite an iteration run.
+  // Rates are stored in decimal MB/s.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      Side& seen = sides_[run.benchmark_name()];
+      if (run.error_occurred) {
+        seen.failed = true;
+        continue;
+      }
       auto rate = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
-        rates_[run.benchmark_name()] = rate->second.value / 1e6;
+      if (rate != run.counters.end()) seen.rate = rate->second.value / 1e6;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-12s %14s %14s %10s\n", "reply", "velkor MB/s", "pugixml MB/s", "ratio");
-    for (const Kind& kind : kKinds) {
-      // operator[] gives 0 for a benchmark that produced no rate, so a failed side prints 0.0. For
-      // example, 300 MB/s against 200 MB/s prints 1.50x, and a pugixml rate of 0 prints a ratio of
-      // 0.00x.
-      double own = rates_[std::string("velkor/") + kind.name];
-      double pugi = rates_[std::string("pugixml/") + kind.name];
-      printf("%-12s %14.1f %14.1f %9.2fx\n", kind.name, own, pugi, pugi > 0 ? own / pugi : 0.0);
-    }
-  }
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      // For example, 300 MB/s against 200 MB/s prints 1.50x. Unless both sides have a rate, the
+      // ratio is 0 here and prints as a dash.
+      const Side own = side(std::string("velkor/") + kKinds[i].name);
+      const Side pugi = side(std::string("pugixml/") + kKinds[i].name);
+      const double ratio = own.usable() && pugi.usable() ? own.rate / pugi.rate : 0.0;
+      const std::string judged = verdict(minimums_[i], own.ran() || pugi.ran(), ratio);
+      printf("%-12s %14s %14s %10s%s\n", kKinds[i].name, rateText(own).c_str(), rateText(pugi).c_str(),
+             ratioText(ratio).c_str(), judged.c_str());
+    }
+  }
+
+  // Whether the run passes: no minimum was asked for, or at least one reply was checked and none
+  // missed its minimum. A filter that leaves nothing to check therefore does not pass.
+  bool minimumsMet() const { return !anyMinimum(minimums_) || (checked_ > 0 && !missed_); }
 
  private:
-  std::map<std::string, double> rates_;
+  // What one benchmark gave; as constructed, it did not run.
+  struct Side {
+    double rate = 0;
+    bool failed = false;
+    bool ran() const { return failed || rate > 0; }
+    bool usable() const { return !failed && rate > 0; }
+  };
+
+  // The median's rate where there is one, else that of the iteration run. A failed repetition
+  // marks the side as failed even when the others gave a median.
+  Side side(const std::string& name) const {
+    Side found;
+    auto single = sides_.find(name);
+    if (single != sides_.end()) found = single->second;
+    auto median = sides_.find(name + "_median");
+    if (median != sides_.end()) found.rate = median->second.rate;
+    return found;
+  }
+
+  static std::string rateText(const Side& side) {
+    if (side.failed) return "failed";
+    if (!side.ran()) return "not run";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", side.rate);
+    return text;
+  }
+  static std::string ratioText(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+  }
+
+  // The end of a reply's row, empty without a minimum. A reply that neither reader ran is not
+  // checked; one without a ratio misses its minimum.
+  std::string verdict(double minimum, bool ran, double ratio) {
+    if (minimum <= 0) return "";
+    if (!ran) return "  not checked";
+    ++checked_;
+    if (ratio >= minimum) return "  ok";
+    missed_ = true;
+    if (ratio <= 0) return "  no ratio";
+    char text[48];
+    snprintf(text, sizeof text, "  below %g", minimum);
+    return text;
+  }
+
+  const Minimums minimums_;
+  std::map<std::string, Side> sides_;
+  int checked_ = 0;
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -256,8 +396,15 @@
   }
   // Parses and removes the --benchmark_* flags; the benchmarks are already registered by then.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Whatever is left after both is a mistake: a misspelt minimum must not pass for a check.
+  Minimums minimums{};
+  if (!takeMinimums(&argc, argv, minimums) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioReporter reporter(minimums);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.minimumsMet()) {
+    fprintf(stderr, "bench_reader: a minimum ratio was not met, or no reply was checked\n");
+    return 1;
+  }
   return 0;
 }
